The on-screen shell test asks a single Yes/No question on the settings page, so the other three button sets of the message box are never measured on a real X screen. It also does not notice a question lying behind the shell's window, ignores the answer the asker gets, and waits forever if the dialog is never exposed. When an assertion fails early, the window outlives the settings page object it was given. Cover all four button sets, check stacking and answer, and make a missing question or early failure end cleanly. The existing gallery pictures keep their names.

The test brings up the whole shell window on an X server and asks one modal question over the settings page. A timer finds the dialog, measures it through a separate X connection, takes a picture and rejects it. After that the test checks that the dialog lies within the page and that the two centres are at most 2 apart in Manhattan length. That is a useful check, but it covers only `DIALOG_YES_NO`.

The message box has three more button sets: Latest/Everything, the overwrite set with its second row, and a lone Ok. Different buttons can give the dialog a different size, and centring depends on that size. A placement computed before the final size is known could therefore be right for Yes/No and wrong for the taller overwrite question. I want the same geometry checks to run for each set.

There is also a gap in what the geometry proves. `OnScreen` returns a position and a size, and both are the same whether the dialog is in front of the shell's window or behind it. The shell covers the screen, and there is no window manager to sort out the order. The picture would show such a fault, but only to someone who opens it.

Take a page at 200,100 of 1000x600 and a dialog of 400x200 at 500,300. Both centres are (699, 399), so the distance is 0 and the page contains the dialog. The present lines accept this even when the server stacks the dialog below the shell. With the new check, a bottom-first list of dialog then shell makes `StandsAbove` return false and the test fails, while shell then dialog returns true.

`XWindowQueries::ViewableTopLevels` already returns the viewable top-level windows bottom first, so the stacking check needs no raw Xlib calls. `StandsAbove` looks for the lower window and then searches for the upper one from there on. If the lower window is missing, the second search covers an empty range and the result is false, so an absent window cannot pass. Both windows should be direct children of the root, because no window manager reparents them. I compare only these two windows and do not demand that the dialog be the topmost of all, since the operator's problem would be the shell covering the question.

The wait has a weakness of its own. The timer handler returns early as long as there is no dialog, no native window or no exposure, and nothing limits how often it does so. `AskWithDialog` blocks until the dialog ends, so a dialog that never becomes exposed hangs the test. Other waits in the test use `LIMIT_MS`, and the question should have the same limit.

I create a `QDeadlineTimer` with `LIMIT_MS` just before the question is asked. When the handler finds a dialog that is still not exposed and the deadline has passed, it rejects the dialog without measuring it. `asked` then stays an invalid rectangle, and the existing assertion that the question was shown reports the failure. For a dialog exposed on the third tick nothing changes: the first two ticks return, and the third one measures. A dialog that is exposed is still measured even if the deadline has just passed, because exposure is tested first.

Running four questions means the measuring code needs a function of its own. I make it a member of the fixture, `AskInTheMiddle`, taking the page, the button set and an optional picture name. A generic lambda inside the test would also work, but the test is long already, and an assertion that leaves a named helper is easier to follow. The title and message stay the same for every set, so the buttons are the only thing that varies from one measurement to the next.

I keep the four questions in one loop in the existing test rather than writing further test cases. The test is run in a child process on a virtual screen, and that child probably selects it by name. A new case might then only ever be skipped, and whether it is would have to be checked elsewhere. The loop also reuses the settled window, so the logo animation is not waited for again. `SCOPED_TRACE` names the buttons in any failure message, which makes up for sharing one test.

A fatal failure inside the helper leaves only the helper, so the loop uses `ASSERT_NO_FATAL_FAILURE`. Without it, a screen on which no dialog is ever exposed would cost the full 60000 ms four times over. With it, the first such question ends the test. A failed screenshot is a fatal failure too and now ends the loop after that question's own checks, so the remark in `ShootScreen` that the calling test goes on has to be reworded to speak of its caller.

The return value of `AskWithDialog` is thrown away at present. The program defines it as the dialog's result, and a rejected dialog gives 0, the value that No and Everything share, while Yes, Latest and Ok are 1. Checking for 0 pins down that closing a question never counts as agreement. For the Ok set this is the only way to tell closing from pressing. I also check that no modal widget remains active, because a question left open would disturb the next one in the loop.

The window's lifetime needs care as well. `layouts` and `pages` are locals of the test, and the window is released by hand at the very end. If an assertion fails before that point, the locals are destroyed while the fixture still holds a window that points at them, and the fixture's `TearDown` then releases that window. A plain failure could turn into a crash that hides its own message. More early exits from the loop would make this more likely.

Making both objects members of the fixture solves this without a scope guard. `ShellFixture::TearDown` releases and resets the window, and members are destroyed only after `TearDown` has finished, so the window always goes first. The explicit release at the end of the test then has no purpose. `layouts` has to be declared before `pages`, because `pages` holds a reference to it. In the skipped case the two are constructed as well, but they only store their arguments at that point.

Only the Yes/No question is photographed, under its present name, so the gallery gains no files. I leave out a check against the dialog's maximum width, because that limit belongs to the dialog and can be tested without an X server. The tolerance of 2 stays: it allows one pixel of rounding on each axis, which suffices for any mix of odd and even sizes. What this test should hold is that each of the four questions is shown, lies within the page, is centred, stands above the shell and returns 0 when closed.

@@ -1,8 +1,9 @@
 // The shell's window with its real settings page on an X screen: run by
 // QelLaunchXvfb in a child process on a virtual screen with no window
 // manager (skipped on any other platform). A question asked on the settings
-// page stands in the middle of the page; full-screen pictures of the
-// face-panel tab and of the question go into the gallery.
+// page stands in the middle of the page and above the shell's window,
+// whichever buttons it has; full-screen pictures of the face-panel tab and
+// of the Yes/No question go into the gallery.
 
 #include "tests/XPE/Qel_Launch/ShellFixture.h"
 
@@ -14,6 +15,7 @@
 #include "XPE/Qel_Launch/SettingsPageC.h"
 #include "XPE/Qel_Launch/ShellAsk.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
@@ -30,9 +32,11 @@
 
 // Brings up the whole shell window on a live X server and judges it by what that server reports,
 // not by Qt's own idea of the geometry. The fixture opens its own connection to the display, and
-// OnScreen and ShootScreen ask it for places and pixels. The test shows the window, lets the logo
-// and the labels settle, then asks a modal question. That call blocks, so a timer started
-// beforehand measures, photographs and rejects the dialog from within its event loop.
+// OnScreen, StandsAbove and ShootScreen ask it for places, stacking and pixels. The test shows the
+// window, lets the logo and the labels settle, then has AskInTheMiddle put a modal question for
+// each set of buttons. Each question blocks, so a timer started beforehand measures, photographs
+// and rejects the dialog from within its event loop; it also rejects a dialog that is still not
+// exposed after LIMIT_MS, which fails the test instead of hanging it.
 constexpr int LIMIT_MS = 60000;
 constexpr int POLL_MS = 20;
 
@@ -47,6 +51,7 @@
     }
     void TearDown() override
     {
+        // Ends the window while the pages and layouts it was given are still there.
         ShellFixture::TearDown();
         if (display != nullptr)
             XCloseDisplay(display);
@@ -57,6 +62,15 @@
     {
         const XWindowQueries::PlaceS place = XWindowQueries::Place(display, static_cast<Window>(id));
         return {place.x, place.y, place.width, place.height};
+    }
+
+    // True when the X server has both native windows on the screen and stacks `upper` higher.
+    bool StandsAbove(WId upper, WId lower)
+    {
+        // Bottom first, so the upper window has to come after the lower one.
+        const auto windows = XWindowQueries::ViewableTopLevels(display);
+        const auto from = std::find(windows.begin(), windows.end(), static_cast<Window>(lower));
+        return std::find(from, windows.end(), static_cast<Window>(upper)) != windows.end();
     }
 
     // The whole screen as the X server shows it.
@@ -67,7 +81,7 @@
         const int width = DisplayWidth(display, DefaultScreen(display));
         const int height = DisplayHeight(display, DefaultScreen(display));
         XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; its caller goes on with its own checks.
         ASSERT_NE(image, nullptr);
         QImage shot(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -80,6 +94,11 @@
         SaveGalleryShot(shot, name);
     }
 
+    void AskInTheMiddle(Settings& page, int buttonSet, const char* picture);
+
+    // Given to the window, so they have to outlive it even when a failed ASSERT ends the test early.
+    Platform::RecordingKeyboardLayoutC layouts;
+    SettingsPageC pages{layouts, false, {}};
     Display* display = nullptr;
 };
 
@@ -87,8 +106,6 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || display == nullptr)
         GTEST_SKIP() << "QelLaunchXvfb runs this on a virtual X screen";
-    Platform::RecordingKeyboardLayoutC layouts;
-    SettingsPageC pages(layouts, false, {});
     ShellServicesC services;
     services.launch = &launch;
     services.settings = &pages;
@@ -122,42 +139,74 @@
         std::any_of(labels.begin(), labels.end(), [](const DravoLabel* label) { return !label->text().isEmpty(); }));
     ShootScreen("shell-e2e-settings-dravo.png");
 
+    // The dialog's size may differ with its buttons, and every size has to be centred.
+    const struct {
+        const char* buttons;
+        int buttonSet;
+        const char* picture; // null: none
+    } questions[] = {
+        {"Yes, No", DIALOG_YES_NO, "shell-e2e-question.png"},
+        {"Latest, Everything", DIALOG_LATEST_EVERYTHING, nullptr},
+        {"Yes, No, Always, Never", DIALOG_OVERWRITE, nullptr},
+        {"Ok", DIALOG_OK, nullptr},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.buttons);
+        // Stops at a question that never showed: the next ones would each wait LIMIT_MS as well.
+        ASSERT_NO_FATAL_FAILURE(AskInTheMiddle(page, question.buttonSet, question.picture));
+    }
+}
+
+// Asks over the page with that set of buttons, closes the question without pressing one, and
+// judges where the X server had it meanwhile and what the asker got back.
+void ShellOnXScreen::AskInTheMiddle(Settings& page, int buttonSet, const char* picture)
+{
     QRect asked;
+    bool aboveShell = false;
+    const QDeadlineTimer deadline(LIMIT_MS);
     QTimer poll;
     poll.setInterval(POLL_MS);
     // A dialog counts only once its native window is exposed; until then there is nothing on the
-    // screen to measure, and the handler waits for the next tick.
+    // screen to measure, and the handler waits for the next tick. Past the deadline such a dialog
+    // is closed unmeasured, so `asked` stays invalid and the check below fails.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed())
+        if (dialog == nullptr)
             return;
+        if (dialog->windowHandle() == nullptr || !dialog->windowHandle()->isExposed()) {
+            if (deadline.hasExpired())
+                dialog->reject();
+            return;
+        }
         // Stopped first, because ShootScreen runs processEvents and a further tick would enter
         // this handler again.
         poll.stop();
         asked = OnScreen(dialog->winId());
-        ShootScreen("shell-e2e-question.png");
+        aboveShell = StandsAbove(dialog->winId(), window->winId());
+        if (picture != nullptr)
+            ShootScreen(picture);
         // Ends the dialog, so that AskWithDialog returns.
         dialog->reject();
     });
     poll.start();
-    AskWithDialog(&page, "Invalid Device Name",
-                  "The device name \"a b\" is an invalid system name.\n\nWould you like to enter a valid system "
-                  "name now?",
-                  DIALOG_YES_NO, false);
+    const int answer = AskWithDialog(&page, "Invalid Device Name",
+                                     "The device name \"a b\" is an invalid system name.\n\nWould you like to "
+                                     "enter a valid system name now?",
+                                     buttonSet, false);
     // The page is a child widget, so its place on the screen is the window's corner plus its
     // offset within the window.
     const QRect pageOnScreen(OnScreen(window->winId()).topLeft() + page.mapTo(window.get(), QPoint(0, 0)), page.size());
     ASSERT_TRUE(asked.isValid()) << "the question was shown";
     EXPECT_TRUE(pageOnScreen.contains(asked)) << "within the page";
+    EXPECT_TRUE(aboveShell) << "not behind the shell's window";
     // Allows a pixel of rounding on each axis: centres apart by (1, 1) give 2.
     EXPECT_LE((asked.center() - pageOnScreen.center()).manhattanLength(), 2)
         << "question at " << asked.x() << "," << asked.y() << " " << asked.width() << "x" << asked.height()
         << ", page at " << pageOnScreen.x() << "," << pageOnScreen.y() << " " << pageOnScreen.width() << "x"
         << pageOnScreen.height();
-    // The window belongs to the fixture and would outlive the pages and layouts it was given,
-    // which are locals of this test.
-    window->ReleaseResources();
-    window.reset();
+    // A closed question gives 0, the same as No or Everything; Yes, Latest and Ok are 1.
+    EXPECT_EQ(answer, 0) << "closing the question is no consent";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question is left open";
 }
 
 } // namespace
